The configuration profile and the payloads inside it each spell out the same five keys by hand: `PayloadType`, `PayloadVersion`, `PayloadIdentifier`, `PayloadUUID` and `PayloadDisplayName`. The step that fetches a stable UUID and uppercases it is repeated alongside them. A new payload, or a change to how payloads are identified, means keeping several copies in step, and a slip would give devices an inconsistent profile. Please state these shared keys, and how a role becomes a UUID, in one place. The produced profile must stay exactly the same for every connection kind, because importing it again has to replace the earlier one.

Three dictionaries are built here: the VPN payload `vpn`, the certificate authority payload that is pushed onto `content`, and the outer dictionary with type `Configuration`. Each one opens with the same five keys, and `PayloadVersion` is 1 in all three. What differs is the type, the identifier, the UUID and the display name. The keys that really belong to a given dictionary, such as `UserDefinedName` or `PayloadCertificateFileName`, come after that block and are easy to overlook.

The UUIDs have a smaller repetition of the same sort. Every role string goes through `settings.stableUuid(...)` and then through `upper(...)`, which is written out three times. Nothing but habit ties the two calls together. A fourth payload that forgot `upper` would still compile and would put a lowercase UUID next to uppercase ones.

I want one function for each of these rules. `uuidFor` takes the settings and a role and returns the uppercased UUID. It replaces `upper`, whose three uses in the dictionary-building code all wrap `stableUuid`. `addCommonKeys` takes a dictionary and the four varying values and adds the five keys, including the constant version. Each dictionary literal then lists only the keys that are its own.

I considered a function that returns a fresh dictionary with the common keys already in it, leaving the callers to add their own keys. That would turn every remaining literal entry into an `emplace` call, including the long `PayloadDescription` expression, and would churn lines that have no problem. Adding to an existing dictionary fits better, because `addConnection(vpn, settings)` already works that way: the caller makes the dictionary and a helper fills in one group of keys. The VPN payload then reads as its own keys, the common keys and the keys of the kind, in that order.

The order in which keys are added cannot affect the result. `PlistValue::Dictionary` is a `std::map` keyed by string, and property lists are written in sorted key order. Adding `PayloadType` after `UserDefinedName` instead of before it therefore gives an equal dictionary and the same XML. One property of `emplace` matters, though: it leaves an existing key alone. If a literal also held `PayloadType`, the literal's value would win silently. None of the three literals keeps any of the five keys, so this does not arise.

Take an IKEv2 connection and suppose `stableUuid("mobileconfig profile")` gives a value that starts with `ab12`. Today `profileUuid` starts with `AB12`, `identifier` is `kIdentifierPrefix` followed by that value, and the certificate payload's `PayloadIdentifier` is the same text with `.ca` at the end. With `uuidFor`, the same role string reaches `stableUuid` and the same `std::transform` runs on the result, so `profileUuid` again starts with `AB12` and both identifiers come out unchanged. The certificate payload still has seven keys: the five common ones, the file name and the DER bytes.

For an L2TP connection `ca` is empty, so `content` holds the VPN payload alone, now as before. That payload gets type `com.apple.vpn.managed`, version 1, an identifier ending in `.vpn`, the UUID for `mobileconfig vpn payload` and the display name `VPN`. These are the same five values that the literal sets today. `UserDefinedName` and the `IPv4` dictionary stay in the literal, since they belong to a VPN payload and to no other.

The role strings must stay exactly as they are, because they feed the name-based UUIDs. A changed role would give a new UUID, and a device would then add a second connection instead of replacing the first. I keep `profileUuid` as a local variable, because both the identifier prefix and the outer dictionary need it, and I keep `payloadUuid` beside it so that the comment about distinct roles still describes the lines under it. The comment above `vpn` does need new wording: it speaks of the common keys, and the literal will no longer hold them.

The weak point of `addCommonKeys` is that its last four parameters are all strings, so the compiler would not notice two of them swapped. I put them in the order in which the keys are listed today and say so in the comment. A small struct with named fields would be safer, but for three calls in one function it would bring back much of the text I am trying to remove.

The public signatures stay as they are, so callers have nothing to adapt. A test worth having builds an IKEv2 and an L2TP profile and checks the five keys in the root and in each entry of `PayloadContent`, including the `.vpn` and `.ca` endings and that the UUIDs are uppercase and differ from one another. It should also compare the whole root dictionary with an expected value, since `PlistValue` has `operator==` and that would catch a lost or swapped key at once. Such a test should pass both before and after this work, which is what a pure refactoring calls for.

@@ -24,13 +24,27 @@
 // add ".vpn" and ".ca" to it.
 constexpr const char *kIdentifierPrefix = "org.vpnsuite.profile.";
 
-// stableUuid() yields lowercase hex; this turns its letters to uppercase and leaves digits and
-// hyphens as they are.
-std::string upper(std::string text)
-{
+// The UUID of one role as the profile spells it: stableUuid() yields lowercase hex; this turns its
+// letters to uppercase and leaves digits and hyphens as they are.
+std::string uuidFor(const ConnectionSettings &settings, const std::string &role)
+{
+    std::string text = settings.stableUuid(role);
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Adds the keys that the profile and each of its payloads have in common. The arguments come in
+// the order of the keys; the keys of the payload's own type are the caller's.
+void addCommonKeys(PlistValue::Dictionary &payload, const std::string &type,
+                   const std::string &identifier, const std::string &uuid,
+                   const std::string &displayName)
+{
+    payload.emplace("PayloadType", type);
+    payload.emplace("PayloadVersion", 1);
+    payload.emplace("PayloadIdentifier", identifier);
+    payload.emplace("PayloadUUID", uuid);
+    payload.emplace("PayloadDisplayName", displayName);
 }
 
 // Copies the strings into a property-list array, one string element each.
@@ -120,22 +134,18 @@
     }
     // Distinct role strings keep the profile's and the payload's UUIDs different for the same
     // server and user.
-    const std::string profileUuid = upper(settings.stableUuid("mobileconfig profile"));
-    const std::string payloadUuid = upper(settings.stableUuid("mobileconfig vpn payload"));
+    const std::string profileUuid = uuidFor(settings, "mobileconfig profile");
+    const std::string payloadUuid = uuidFor(settings, "mobileconfig vpn payload");
     const std::string identifier = kIdentifierPrefix + profileUuid;
 
-    // The common keys of the VPN payload; addConnection() adds the kind's own ones.
+    // The keys that a VPN payload has for every kind; addConnection() adds the kind's own ones.
     PlistValue::Dictionary vpn{
-        {"PayloadType", "com.apple.vpn.managed"},
-        {"PayloadVersion", 1},
-        {"PayloadIdentifier", identifier + ".vpn"},
-        {"PayloadUUID", payloadUuid},
-        {"PayloadDisplayName", "VPN"},
         {"UserDefinedName", settings.connectionName()},
         // All traffic through the tunnel, as the Windows and NetworkManager
         // connections route it.
         {"IPv4", PlistValue::Dictionary{{"OverridePrimary", 1}}},
     };
+    addCommonKeys(vpn, "com.apple.vpn.managed", identifier + ".vpn", payloadUuid, "VPN");
     addConnection(vpn, settings);
     // The DNS dictionary needs its server list; domains alone go with the servers
     // the connection gets from the server itself.
@@ -151,24 +161,18 @@
     PlistValue::Array content{std::move(vpn)};
     if (ca) {
         // The device trusts the server's certificate once it trusts the suite's CA.
-        content.push_back(PlistValue::Dictionary{
-            {"PayloadType", "com.apple.security.root"},
-            {"PayloadVersion", 1},
-            {"PayloadIdentifier", identifier + ".ca"},
-            {"PayloadUUID", upper(settings.stableUuid("mobileconfig ca payload"))},
-            {"PayloadDisplayName", "VPN server's certificate authority"},
+        PlistValue::Dictionary authority{
             {"PayloadCertificateFileName", "vpn-ca.cer"},
             {"PayloadContent", bytesOf(*ca)},
-        });
+        };
+        addCommonKeys(authority, "com.apple.security.root", identifier + ".ca",
+                      uuidFor(settings, "mobileconfig ca payload"),
+                      "VPN server's certificate authority");
+        content.push_back(std::move(authority));
     }
     // The outer Configuration dictionary holds the payloads; its description names the shared
     // secret except for IKEv2, which carries the CA instead.
-    return PlistValue(PlistValue::Dictionary{
-        {"PayloadType", "Configuration"},
-        {"PayloadVersion", 1},
-        {"PayloadIdentifier", identifier},
-        {"PayloadUUID", profileUuid},
-        {"PayloadDisplayName", settings.connectionName()},
+    PlistValue::Dictionary root{
         {"PayloadDescription",
          "The VPN connection of " + settings.user + " to " + settings.server +
              (settings.kind == ConnectionKind::Ikev2
@@ -177,7 +181,9 @@
                   : ", with its password and shared secret.")},
         {"PayloadRemovalDisallowed", false},
         {"PayloadContent", std::move(content)},
-    });
+    };
+    addCommonKeys(root, "Configuration", identifier, profileUuid, settings.connectionName());
+    return PlistValue(std::move(root));
 }
 
 std::optional<std::string> text(const ConnectionSettings &settings, std::string &problem)
